The layout group test covers one keymap, us with de, and one key position. It asks only for the shortcut's name, so a wrong text in the editor's row or the page's table while a second layout is locked goes unnoticed. Please cover more keymaps: French as a second layout and as a third, and Russian, whose letters have to be named from the other layout. Check the stored shortcut in the editor and on the page too. Also cover a follower that starts while a group is already locked, and make sure a failed check leaves no group locked for the next test.

The present namesFollowLayoutGroup sets the keymap "us,de", waits for the us names, locks group 1, waits for the de names and then unlocks again. After each switch it asks HexCodeConvert::shortcutName for Ctrl with key code 28, which must read "Ctrl+Z" on de and "Ctrl+Y" on us. That is a sound check of one path, but it is the only place where a group other than the first is in force.

Two things stay unproved. The first is the breadth of keymaps: a fault that appears only in a third group, or only for a layout in another script, passes. The second is what the user sees. The test stops at the static naming function and never builds the editor or the page's table while a group is locked, although typedOnLayout compares both texts for single layouts.

I want to turn the group test into a data-driven one, as typedOnLayout already is. Each row names the keymap, the group to lock, the layouts whose first group has the names expected before and after locking, a key code, and the shortcut text expected in each state. The existing us,de case becomes the first row with the same values, so its checks survive: the first set of names is not empty, the two sets differ, the names match in all three phases, and code 28 reads as before.

The expected names need some care. For us,de the present test compares with de compiled alone, and I keep that. KeyboardLayoutNames documents that letters of other scripts are looked up in the keymap's other layouts, so for other keymaps the neighbours may matter. For French and Russian I therefore compile the same set of layouts with the locked one moved to the front: "fr,us" for group 1 of "us,fr", and "fr,us,de" for group 2 of "us,de,fr". namesOfLayout reads the first group, so both sides have the same neighbours in the same order.

The Russian row is the one that exercises this lookup. In "de,ru" with group 1 locked, code 28 carries a Cyrillic letter, and the de layout beside it gives Z there. The expected text is "Ctrl+Z" in both states. A fallback to the US name would give "Ctrl+Y" and fail, which is why I pair ru with de and not with us. Waiting for the full set of names first ensures that the text is read after the group has changed, even though the text itself does not move.

The French digit row works in a similar way. Code 30 is "1" on us, and on fr the digit needs Shift, yet the name must still be "Ctrl+1". The typed fr rows already establish this for a single layout, and the new row requires it for fr as a second group.

To check what is shown, I add a helper that stores Ctrl with a key code in slot 1 of a configuration, loads that into a KeyCfgWidget and a KeyDisplayList, and returns three strings: the name, the editor's text and the page's text. A second small helper builds the expected list, with the 【】 brackets around the last two. Comparing two QStringLists keeps each check on one line, and the failing check still stops the test function itself, which a QCOMPARE inside a void helper would not do.

For us,de and code 28 with group 1 locked, the present lines compare one string, "Ctrl+Z". The new lines compare "Ctrl+Z", "【Ctrl+Z】" and "【Ctrl+Z】". For "us,de,fr" with group 2 locked and code 51, the present test has no case at all. The new row expects "Ctrl+;" before locking and "Ctrl+M" after it, each with its bracketed forms.

I considered typing the shortcut with xdotool in the locked group, as typedOnLayout does. I decide against it because xdotool takes keysyms and probably looks for a key in any group that gives the symbol, switching the group itself for the duration. With "us,de" it could then send z from the us group while de is meant to be tested. A stored code has no such ambiguity, and it is also what a user has after switching layouts: a shortcut saved earlier that has to be displayed again.

The editor and the table are built afresh for every check, after the names have settled. I deliberately do not test whether an editor that is already open rewrites its text when the group changes. Nothing in the declarations promises that, so a check for it would rest on a guess.

The start of the follower is another path. Today it is created once in initTestCase, right after us is set, so it never has to find a group that is already locked. A user may well start the program with the second layout active. The new followerStartsInLockedGroup locks de, deletes the follower and creates another. The new one must arrive at the de names without any further group change, and must then follow the unlocking.

Between the two followers there is a state worth pinning down as well. With none alive, layoutKeyNames must be empty and code 28 must read as on a US keyboard, "Ctrl+Y". I then unlock the group, let events run for 200 milliseconds and require the names to be still empty, so a deleted follower that somehow kept installing names would be caught. The fixed wait can only miss a very late fault; it cannot fail a correct program. m_names is set to nullptr after the deletion, so that cleanupTestCase cannot delete it twice if a check fails in between.

With several rows that lock groups, a failure halfway starts to matter. Today a failed comparison after lockLayoutGroup(1) returns before lockLayoutGroup(0) is reached, which leaves the server in the second group. Only cleanupTestCase follows, so nothing suffers yet, but with more rows the next one could start in the wrong group. A cleanup slot that locks group 0 after every test function and row solves this. I prefer it to cleanupTestCase, which runs once at the end and is probably reached even when initTestCase skips for want of an X server, where a request on the connection would be wrong.

Finally, the setxkbmap call would be spelled out in four places, so I give it a helper, setLayouts, and use it in initTestCase and typedOnLayout too. The opening comment and the one on m_names also need to change, because they describe a single two-layout keymap and a follower that is deleted only in cleanupTestCase. No existing check is relaxed, and the new tests use only what the headers already declare.

@@ -3,9 +3,10 @@
  * KeyboardLayoutNames::followDisplay, which keeps HexCodeConvert's layout names in step with the
  * server's keymap. Each typedOnLayout row switches the layout, waits for the names to follow, and
  * types a shortcut into a focused editor row with xdotool, so the events carry the server's own
- * key codes. namesFollowLayoutGroup locks the second group of a two-layout keymap and checks that
- * the names and the text of a stored shortcut switch with it. Deleting the follower in
- * cleanupTestCase must leave no names installed.
+ * key codes. Each namesFollowLayoutGroup row locks a later group of a keymap with several layouts
+ * and checks that the names and the text of a stored shortcut, in the editor and on the page too,
+ * switch with it. followerStartsInLockedGroup replaces the follower while a group is locked.
+ * Deleting a follower must leave no names installed.
  */
 #include "model/hexcodeconvert.h"
 #include "tests/support/testenvironment.h"
@@ -43,18 +44,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void typedOnLayout_data();
     void typedOnLayout();
+    void namesFollowLayoutGroup_data();
     void namesFollowLayoutGroup();
+    void followerStartsInLockedGroup();
 
 private:
     static bool run(const QString &program, const QStringList &arguments);
+    static bool setLayouts(const QString &layouts);
     static bool lockLayoutGroup(quint8 group);
+    static QStringList shownTexts(quint16 code);
+    static QStringList textsOf(const QString &shortcut);
 
     TestEnvironment m_env;
-    // Given this as parent in initTestCase, but deleted in cleanupTestCase so its effect on the
-    // installed names can be checked while the test object still exists.
+    // Has this as parent, but is deleted in cleanupTestCase, and replaced in
+    // followerStartsInLockedGroup, so its effect on the installed names can be checked while the
+    // test object still exists.
     KeyboardLayoutNames *m_names = nullptr;
 };
 
@@ -65,6 +73,12 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sets the X server's keymap. Several layouts, joined with commas, become its groups in that order.
+bool TestKeyboardLayoutX11::setLayouts(const QString &layouts)
+{
+    return run(QStringLiteral("setxkbmap"), {layouts});
 }
 
 // Locks the keyboard in a layout group, as a layout switch key does.
@@ -83,6 +97,28 @@
     return error == nullptr;
 }
 
+// The texts that stand for a stored Ctrl shortcut now: its name, the editor's row and the page's
+// row. Both widgets are made anew, so they show the names installed at the time of the call.
+QStringList TestKeyboardLayoutX11::shownTexts(quint16 code)
+{
+    TAVO_CONFIG_DATA_NODE config;
+    config.name = QStringLiteral("Layout");
+    config.keys[1] = TAVO_KEY_DATA_NODE{1, code, QStringLiteral("stored")};
+    KeyCfgWidget editor;
+    editor.setConfig(config);
+    KeyDisplayList display;
+    display.setConfig(config);
+    return {HexCodeConvert::shortcutName(1, code), editor.slotTable()->item(1)->shortcutEdit()->text(),
+            display.item(1)->shortcutLabel()->text()};
+}
+
+// What shownTexts must return for a shortcut of this name: the widgets put it between brackets.
+QStringList TestKeyboardLayoutX11::textsOf(const QString &shortcut)
+{
+    const QString bracketed = QStringLiteral("【%1】").arg(shortcut);
+    return {shortcut, bracketed, bracketed};
+}
+
 void TestKeyboardLayoutX11::initTestCase()
 {
     // Under any other platform plugin there is no X connection for QX11Info or for the typed keys.
@@ -91,7 +127,7 @@
     QVERIFY(m_env.isValid());
     QVERIFY(m_env.installCatalog());
     // Starts from US, so the names the follower installs first are known.
-    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
+    QVERIFY(setLayouts(QStringLiteral("us")));
     m_names = KeyboardLayoutNames::followDisplay(this);
     QVERIFY(m_names);
     // On xcb the editor must already decode native scan codes as X key codes by itself; nothing
@@ -104,6 +140,13 @@
     delete m_names;
     // Deleting the follower must take back the names it installed.
     QVERIFY(HexCodeConvert::layoutKeyNames().isEmpty());
+}
+
+// After every test function and row: a check that failed while a group was locked must not leave
+// the next one in that group.
+void TestKeyboardLayoutX11::cleanup()
+{
+    QVERIFY(lockLayoutGroup(0));
 }
 
 void TestKeyboardLayoutX11::typedOnLayout_data()
@@ -146,7 +189,7 @@
     QFETCH(QString, pageText);
 
     // The names follow the X server's layout as it changes.
-    QVERIFY(run(QStringLiteral("setxkbmap"), {layout}));
+    QVERIFY(setLayouts(layout));
     const QHash<quint16, QString> expectedNames = KeyboardLayoutNames::namesOfLayout(layout);
     QVERIFY(!expectedNames.isEmpty());
     QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), expectedNames);
@@ -192,25 +235,88 @@
     }
 }
 
+void TestKeyboardLayoutX11::namesFollowLayoutGroup_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("group");
+    // The layouts whose first group has the names expected in group 0 and in the locked group. A
+    // layout may take names from its neighbours, so the fr and ru rows keep the neighbours and only
+    // move the locked layout to the front.
+    QTest::addColumn<QString>("firstNames");
+    QTest::addColumn<QString>("lockedNames");
+    QTest::addColumn<int>("code"); // stored with Ctrl
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lockedText");
+
+    // clang-format off
+    // The stored position 28 is the de undo key.
+    QTest::newRow("us,de Z and Y") << "us,de" << 1 << "us" << "de" << 28 << "Ctrl+Y" << "Ctrl+Z";
+    QTest::newRow("us,de o umlaut") << "us,de" << 1 << "us" << "de" << 51 << "Ctrl+;" << "Ctrl+Ö";
+    QTest::newRow("us,fr A and Q") << "us,fr" << 1 << "us" << "fr,us" << 20 << "Ctrl+Q" << "Ctrl+A";
+    // The digit needs Shift on fr, but still names the key.
+    QTest::newRow("us,fr digit") << "us,fr" << 1 << "us" << "fr,us" << 30 << "Ctrl+1" << "Ctrl+1";
+    QTest::newRow("us,de,fr third group") << "us,de,fr" << 2 << "us" << "fr,us,de" << 51 << "Ctrl+;" << "Ctrl+M";
+    // The ru letter is named from the de layout beside it; the US name would be Y.
+    QTest::newRow("de,ru Cyrillic letter") << "de,ru" << 1 << "de,ru" << "ru,de" << 28 << "Ctrl+Z" << "Ctrl+Z";
+    // clang-format on
+}
+
 void TestKeyboardLayoutX11::namesFollowLayoutGroup()
 {
-    // Two layouts in one keymap, the second locked and unlocked again.
-    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("us,de")}));
-    // us and de must differ, or a change of group could not be told from no change.
+    QFETCH(QString, layouts);
+    QFETCH(int, group);
+    QFETCH(QString, firstNames);
+    QFETCH(QString, lockedNames);
+    QFETCH(int, code);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lockedText);
+
+    // Several layouts in one keymap, a later one locked and unlocked again.
+    QVERIFY(setLayouts(layouts));
+    // The two must differ, or a change of group could not be told from no change.
+    const QHash<quint16, QString> first = KeyboardLayoutNames::namesOfLayout(firstNames);
+    const QHash<quint16, QString> locked = KeyboardLayoutNames::namesOfLayout(lockedNames);
+    QVERIFY(!first.isEmpty() && first != locked);
+    QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), first);
+    QCOMPARE(shownTexts(quint16(code)), textsOf(firstText));
+
+    QVERIFY(lockLayoutGroup(quint8(group)));
+    QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), locked);
+    QCOMPARE(shownTexts(quint16(code)), textsOf(lockedText));
+
+    // Back in the first group, the same stored shortcut reads as before.
+    QVERIFY(lockLayoutGroup(0));
+    QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), first);
+    QCOMPARE(shownTexts(quint16(code)), textsOf(firstText));
+}
+
+void TestKeyboardLayoutX11::followerStartsInLockedGroup()
+{
     const QHash<quint16, QString> us = KeyboardLayoutNames::namesOfLayout(QStringLiteral("us"));
     const QHash<quint16, QString> de = KeyboardLayoutNames::namesOfLayout(QStringLiteral("de"));
-    QVERIFY(!us.isEmpty() && us != de);
-    QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), us);
-
+    QVERIFY(setLayouts(QStringLiteral("us,de")));
     QVERIFY(lockLayoutGroup(1));
     QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), de);
-    // With de locked, the stored position 28 reads as Ctrl+Z, the de undo key.
-    QCOMPARE(HexCodeConvert::shortcutName(1, 28), QStringLiteral("Ctrl+Z"));
-
+
+    // Without a follower the keys have their US names, and a change of group installs none.
+    delete m_names;
+    m_names = nullptr;
+    QVERIFY(HexCodeConvert::layoutKeyNames().isEmpty());
+    QCOMPARE(shownTexts(28), textsOf(QStringLiteral("Ctrl+Y")));
+    QVERIFY(lockLayoutGroup(0));
+    QTest::qWait(200);
+    QVERIFY(HexCodeConvert::layoutKeyNames().isEmpty());
+
+    // A new follower finds the group that was locked before it started.
+    QVERIFY(lockLayoutGroup(1));
+    m_names = KeyboardLayoutNames::followDisplay(this);
+    QVERIFY(m_names);
+    QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), de);
+    QCOMPARE(shownTexts(28), textsOf(QStringLiteral("Ctrl+Z")));
+
+    // It also follows the next change.
     QVERIFY(lockLayoutGroup(0));
     QTRY_COMPARE(HexCodeConvert::layoutKeyNames(), us);
-    // Back on us, the same stored bits and position read as Ctrl+Y.
-    QCOMPARE(HexCodeConvert::shortcutName(1, 28), QStringLiteral("Ctrl+Y"));
 }
 
 QTEST_MAIN(TestKeyboardLayoutX11)
